The three RunTransfer tests each repeat the same preparation: two temporary folders, a hand-built list of source paths, the same copying call, and target paths put together again for the checks. One of them even uses a different way of making files because its name is not UTF-8. This hides what distinguishes the tests. State that preparation once, so that each test shows just its sources, what the target already holds and what it expects. Keep every existing check and test name. The cancel test should also verify that exactly one overwrite question was asked.

The three RunTransfer tests have the same skeleton. Each declares a TestDir named src and another named dst, collects the full paths of some sources, calls runTransfer with a null parent, dst.path() and false, and then builds paths in dst for its checks. Beyond that skeleton, the names, the contents, the window watchers and the expectations differ between them. A reader has to compare the setups closely to find that out, because the common part takes as many lines as the part that matters.

The list of sources is the clumsiest piece. It is a QStringList initialised from createFile calls, so making a file and listing it as a source happen in one nested expression. The target files then follow as separate dst.createFile calls. In the question test and in the cancel test, src and dst differ by little at the call site, and swapping them would still compile. I want the call itself to say whether a file is a source or something the target already holds.

The problem test departs from this pattern. Its first source has the name in kGbkName, which is not valid UTF-8, so it is written with writeRaw to a path built by joinPath and nameFromBytes. The same target path, joinPath(dst.path(), nameFromBytes(kGbkName)), is then spelled out twice: once to make the folder that stands in the way, and once in the expectation about lines[0]. If those two expressions ever drifted apart, the expectation would concern a different path from the one set up.

My plan is a small class in the anonymous namespace, TransferFolders, that owns both TestDir objects and the source list. addSource writes a file into the source folder and lists it, addExisting writes one into the target folder, and addMissingSource lists a path without making anything there. targetContent reads a target file back, and run makes the runTransfer call. sourcePath and targetPath give the full paths, for the checks that need a path rather than a content.

A Google Test fixture with TEST_F is the obvious alternative, and I decide against it. The question test loops over its cases inside one test body and needs a fresh pair of folders for each caption, whereas fixture members live as long as the whole test. I would have to reset them by hand or split the loop. A local object declared inside the loop gets fresh folders at each turn, and it lets the tests remain plain TEST in the RunTransfer suite, so their names do not change.

A free function that takes src, dst and the sources would shorten only the runTransfer call. The two folders would still be declared in each test, and they would still be two arguments of the same type that can be exchanged by mistake. Keeping them private in one object removes that possibility, and it also removes the source list as a separate variable that every test has to carry.

For writing files I use writeRaw everywhere instead of choosing between it and createFile. writeRaw opens the path through nameToBytes, so it handles an ordinary name such as "a" as well as the one made from kGbkName. What createFile offers beyond that is making parent folders, and none of the sources or targets in these three tests lies in a subfolder. One way of writing therefore covers all of them, and the problem test no longer needs its own route for the odd name.

Paths deserve the same care. I build them with joinPath on the folder's path, which is what the problem test already does for the raw name. If the target folder is /tmp/t, the present dst.filePath("a") gives /tmp/t/a, and targetPath("a") gives /tmp/t/a as well. For the raw name, targetPath(gbkName) is the same concatenation as the expression written out today, so the bytes of the name stay carried in the QString exactly as before.

Take the "跳过" case as an example. Today the target starts with "old a" and "old b", the sources bring "new a", "new b" and "new c", and the test expects two questions, the old contents of a and b, and "new c" in c. With the new lines, addSource and addExisting put the same contents in the same places, run passes the same arguments in the same source order, and the expectations still compare against c.a, c.b and "new c". Only the way the values are reached differs.

In the problem test the order of the sources matters, because lines[0] must concern the raw name and lines[1] the missing file. Today the order comes from the braced list { raw, missing }. With the object it comes from the order of the calls, so addSource for the raw name has to stand before addMissingSource for missing.txt. The second expectation then uses sourcePath("missing.txt"), which yields the very string that was listed, and the prefix with the full-width colon is compared as before.

The cancel test leaves something unsaid that I want to pin down along the way. Its target holds only a beforehand, so there is exactly one conflict and exactly one question should appear. The watcher counts the windows it acts on in seen, and the question test compares that count with c.asked, but the cancel test never looks at it. A transfer that asked again after the cancel would be answered with "覆盖" a second time, and nothing in the test would object to the extra question as such. An expectation that answer.seen is 1 closes that hole.

That expectation holds with the program as it stands. Of the sources a, b and c, only a meets a file of its name, and the watcher acts once on each distinct window. The other checks of that test remain: the result is cancelled, a still reads "old a", and b and c do not exist. I keep exists for the last two instead of comparing with the "<missing>" text that readRaw returns, because exists uses lstat and would also notice an entry that cannot be opened.

One detail of failure handling is worth knowing. writeRaw contains ASSERT macros, and these return only from writeRaw itself. If a file cannot be written, addSource still lists the path and the test goes on, already marked as failed. The problem test has that behaviour today with its direct writeRaw call, so this is acceptable, and I see no reason to pass a success flag through the class for a folder that was created a moment earlier.

I leave out whatever these tests do not need. run always copies, since all three calls pass false for move, and a parameter with a single value in use would only add noise. makeDir for the obstructing folder stays a direct call on targetPath(gbkName), as just one test needs it and its comment explains why it is there. The tests themselves are the check on this work: the same three names should pass, with their old expectations intact and the question count added.

@@ -67,6 +67,36 @@
     button->click();
 }
 
+// One copy between two temporary folders, both empty at first: the sources to carry, what the target
+// holds beforehand, and what it holds afterwards. Names may carry bytes that are not UTF-8.
+class TransferFolders {
+public:
+    // Writes a file into the source folder and lists it. The sources are carried in the order listed.
+    void addSource(const QString& name, const QByteArray& content)
+    {
+        writeRaw(sourcePath(name), content);
+        m_sources << sourcePath(name);
+    }
+    // Lists a source without making it.
+    void addMissingSource(const QString& name) { m_sources << sourcePath(name); }
+    // Writes a file into the target folder, where a source of the same name will meet it.
+    void addExisting(const QString& name, const QByteArray& content) { writeRaw(targetPath(name), content); }
+
+    // Copies the sources into the target folder. Returns when the transfer has ended.
+    TransferResult run() const { return runTransfer(nullptr, m_sources, m_dst.path(), false); }
+
+    // The full path of a name in either folder, whether or not anything has that name.
+    QString sourcePath(const QString& name) const { return joinPath(m_src.path(), name); }
+    QString targetPath(const QString& name) const { return joinPath(m_dst.path(), name); }
+    // The content of a file in the target folder, or "<missing>".
+    QByteArray targetContent(const QString& name) const { return readRaw(targetPath(name)); }
+
+private:
+    TestDir m_src;
+    TestDir m_dst;
+    QStringList m_sources; // full paths
+};
+
 } // namespace
 
 // Each caption gets a fresh box, because a clicked box has already given its answer. A box closed
@@ -110,12 +140,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        TestDir src;
-        TestDir dst;
-        const QStringList sources { src.createFile("a", "new a"), src.createFile("b", "new b"),
-            src.createFile("c", "new c") };
-        dst.createFile("a", "old a");
-        dst.createFile("b", "old b");
+        TransferFolders folders;
+        folders.addSource("a", "new a");
+        folders.addSource("b", "new b");
+        folders.addSource("c", "new c");
+        folders.addExisting("a", "old a");
+        folders.addExisting("b", "old b");
         // The question must belong to the application's thread, even though the transfer behind it
         // runs on a worker that waits for the answer.
         WindowWatcher<OverwriteQuestionBox> answer([&](OverwriteQuestionBox* box) {
@@ -124,21 +154,22 @@
         });
         // runTransfer returns only when the transfer ends, so the watcher's timer has to fire
         // while it runs. c has no conflict and arrives in both cases.
-        const TransferResult result = runTransfer(nullptr, sources, dst.path(), false);
+        const TransferResult result = folders.run();
         EXPECT_EQ(answer.seen, c.asked);
         EXPECT_TRUE(result.problems.empty());
-        EXPECT_EQ(readRaw(dst.filePath("a")), c.a);
-        EXPECT_EQ(readRaw(dst.filePath("b")), c.b);
-        EXPECT_EQ(readRaw(dst.filePath("c")), "new c");
+        EXPECT_EQ(folders.targetContent("a"), c.a);
+        EXPECT_EQ(folders.targetContent("b"), c.b);
+        EXPECT_EQ(folders.targetContent("c"), "new c");
     }
 }
 
 TEST(RunTransfer, TheCancelButtonStopsTheTransfer)
 {
-    TestDir src;
-    TestDir dst;
-    const QStringList sources { src.createFile("a", "new a"), src.createFile("b", "b"), src.createFile("c", "c") };
-    dst.createFile("a", "old a");
+    TransferFolders folders;
+    folders.addSource("a", "new a");
+    folders.addSource("b", "b");
+    folders.addSource("c", "c");
+    folders.addExisting("a", "old a");
     // While the question waits, "取消" of the progress window is pressed; then the question is answered.
     WindowWatcher<OverwriteQuestionBox> answer([&](OverwriteQuestionBox* box) {
         TransferProgressDialog* progress = visibleWindow<TransferProgressDialog>();
@@ -148,13 +179,14 @@
         progress->cancelButton()->click();
         click(box, "覆盖");
     });
-    const TransferResult result = runTransfer(nullptr, sources, dst.path(), false);
+    const TransferResult result = folders.run();
+    EXPECT_EQ(answer.seen, 1);
     // The question was answered with overwrite after the cancel, yet the cancel wins. a keeps its
     // old content, and b and c, still to come, are never written.
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(readRaw(dst.filePath("a")), "old a");
-    EXPECT_FALSE(exists(dst.filePath("b")));
-    EXPECT_FALSE(exists(dst.filePath("c")));
+    EXPECT_EQ(folders.targetContent("a"), "old a");
+    EXPECT_FALSE(exists(folders.targetPath("b")));
+    EXPECT_FALSE(exists(folders.targetPath("c")));
     // The progress window is gone once runTransfer has returned.
     EXPECT_EQ(visibleWindow<TransferProgressDialog>(), nullptr);
 }
@@ -164,18 +196,17 @@
 // after the transfer.
 TEST(RunTransfer, ListsTheProblemsInOneBoxAtTheEnd)
 {
-    TestDir src;
-    TestDir dst;
-    const QString raw = joinPath(src.path(), nameFromBytes(kGbkName));
-    writeRaw(raw, "gbk");
-    makeDir(joinPath(dst.path(), nameFromBytes(kGbkName))); // a folder where the file would go
-    const QString missing = src.filePath("missing.txt");
+    TransferFolders folders;
+    const QString gbkName = nameFromBytes(kGbkName);
+    folders.addSource(gbkName, "gbk");
+    makeDir(folders.targetPath(gbkName)); // a folder where the file would go
+    folders.addMissingSource("missing.txt");
     QString shown;
     WindowWatcher<ProblemListBox> read([&](ProblemListBox* box) {
         shown = box->list()->toPlainText();
         click(box, "确定");
     });
-    const TransferResult result = runTransfer(nullptr, { raw, missing }, dst.path(), false);
+    const TransferResult result = folders.run();
     EXPECT_EQ(read.seen, 1);
     EXPECT_EQ(result.problems.size(), 2u);
     const QStringList lines = shown.split('\n');
@@ -183,8 +214,7 @@
     // A target problem's line starts with the display name of the target path and a full-width
     // colon, and it shows the readable name 测试.txt. The missing source's line starts with the
     // source path.
-    EXPECT_TRUE(lines[0].startsWith(displayName(joinPath(dst.path(), nameFromBytes(kGbkName))) + "："))
-        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].startsWith(displayName(folders.targetPath(gbkName)) + "：")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("测试.txt"));
-    EXPECT_TRUE(lines[1].startsWith(missing + "：")) << lines[1].toStdString();
-}
+    EXPECT_TRUE(lines[1].startsWith(folders.sourcePath("missing.txt") + "：")) << lines[1].toStdString();
+}
